Finding a topic's subtopics goes wrong or slow once the tree has changed. When two siblings share a caption and the first is deleted, the second can no longer be found by its caption, although it still stands in the tree. After one caption has been changed from outside, every later deletion discards its parent's whole look-up index, and a change of icon or colour does the same. Looking a page's node up by its bookmark walks the topic's children from the start. We want caption look-ups that stay right through deletions and renames, and both kinds of look-up quick in big topics.

The index that `indexFor` builds maps a caption to one child. It walks the children from the last to the first, so the first sibling with a text overwrites the later ones. `addNode` keeps the same rule by inserting only when the text is not there yet. Both agree on which sibling wins, but neither records that there was a second one.

That lost fact is the cause of the wrong answer. `deleteNode` takes the entry out when it points at the node being deleted, and nothing puts the remaining sibling in its place. Take a topic with the children "A", "B", "A". The index leads from "A" to child 0. After child 0 is deleted the entry is gone, so `findChild` returns null for "A" while a child with that caption still stands there.

The present code knows about this danger only in one situation. `m_labelsEdited` is set when a caption changes from outside, and from then on `deleteNode` erases the parent's whole index so that the next look-up rebuilds it. The flag says nothing about siblings that `addNode` or `renameNode` gave the same caption. In these places nothing resets it either, so one outside change makes each later deletion cost a rebuild over all remaining siblings.

The `itemChanged` handler is also too broad. It ignores which kind of change took place, so a new icon or colour sets the flag and drops the index exactly as a new caption does. `renameNode` drops the index as well, although it knows both the old caption and the new one.

I want the index to carry the missing fact itself. An entry leads to the child when only one has the caption, and to null once a second child has joined it. A null entry means that the first such child must be looked for among the siblings. The hash type stays as it is, so the class declaration needs no change. I put the rules into a small helper, `Captions`, because building, adding, removing and finding all have to agree on what null means.

An alternative is to link siblings with equal captions through a pointer in `Node`. That would make a shared caption as quick to find as any other, but it costs memory in each node. The index may also meet items that are not of type `Node`, since `carries` already allows for them, and those have no room for a link. Repeated captions are probably rare, so a walk for just those is the better bargain.

With the new lines, the example gives null for "A" in the index. Deleting child 0 leaves that mark alone. The next `findChild` for "A" walks the siblings, finds one match, stores it in the entry and returns it, so the look-up after that is direct again. If two matches remain, the walk stops at the second and returns the first. If none remains, the entry is erased and the answer is null.

A deletion then no longer needs the flag. It removes an entry that points at the node and leaves a shared mark to be settled later, which is right whether or not captions were changed before. `m_labelsEdited` has no use left in these functions. Its declaration sits in the class's header and can go separately; leaving it there is harmless.

For `itemChanged` I can tell from the index whether the caption moved. If the entry for the item's current caption still points at the item, the caption is the one that was indexed, and the index is kept. Otherwise the handler drops it as today. An item with a shared caption also fails this check, so changing its icon still costs a rebuild. That is safe, because the old caption is unknown at that point.

`renameNode` can update the index in place: take the node out under its present caption and add it under the new one. I do this before `setText`, because `setText` announces the change, and a receiver that looks the node up at that moment must find it by its new caption. Renaming to a caption that a sibling already has marks the entry as shared. Renaming away from a shared caption leaves the mark for the next look-up to settle.

There is one trap in keeping the index alive during a rename. The handler returns early while `m_renaming` is set, so an outside change made by another receiver of the same signal would go unnoticed and leave a stale index. The handler therefore clears the flag when it meets the rename's own change. Any change made in response is then treated like one from outside.

The look-up by bookmark is a separate walk. `nodeOf` makes the topic's children and compares them one after another until one carries the data. If 100,000 children carry the bookmarks 1 to 100,000 in order, finding 75,000 takes 75,000 comparisons, and the next page takes 75,001. The table gives its records in rowid order and puts new ones at the end, so children mostly stand in ascending order of their data. Halving the range finds the same child in at most 17 steps.

That order is likely but not guaranteed, so I do not rely on it. The halving only proposes a place, and `carries` has to confirm it; if it does not, the full walk runs as before. A child without data counts as 0 during the halving, which can at worst lead to the walk. Keeping all the children that were passed in `m_nodeByData` would spare later walks only for those children, not for the next page, and it would fill that hash with entries that may never be asked for.

Tests should add two siblings with one caption, delete the first and expect `findChild` to return the second, then delete that one and expect null. The same should hold for top-level nodes and for a caption that became shared through `renameNode`, including a look-up from an `itemChanged` receiver. An outside `setText` must still be followed, and an icon change must leave look-ups right. For `nodeOf`, children both in and out of bookmark order should be found, and a bookmark that no node holds should give null.

@@ -153,12 +153,111 @@
     Request m_request;
 };
 
+// Finds the children of one parent by caption, over the hash the tree keeps
+// for that parent. An entry leads from a caption to the child that has it,
+// or to null once a second child has joined it under the same caption. The
+// first child with such a shared caption is looked for among the siblings
+// when it is asked for: deleting or renaming one of them hides no other.
+class Captions {
+public:
+    using Entries = QHash<QString, QTreeWidgetItem*>;
+
+    // For the top-level nodes when parent is null.
+    Captions(Entries& entries, const QTreeWidget* tree, const QTreeWidgetItem* parent)
+        : m_entries(entries), m_parent(parent ? parent : tree->invisibleRootItem()) {}
+
+    // Enters all children afresh.
+    void build() {
+        const int count = m_parent->childCount();
+        m_entries.clear();
+        m_entries.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* child = m_parent->child(i);
+            add(child, child->text(0));
+        }
+    }
+
+    // Enters a child that has no entry yet under the caption it has or is
+    // about to get.
+    void add(QTreeWidgetItem* child, const QString& caption) {
+        const auto before = m_entries.size();
+        QTreeWidgetItem*& entry = m_entries[caption];
+        entry = m_entries.size() > before ? child : nullptr;
+    }
+
+    // Takes out a child that is about to go or to change its caption. A
+    // shared caption stays marked as such until find() settles it.
+    void remove(const QTreeWidgetItem* child) {
+        const auto it = m_entries.find(child->text(0));
+        if (it != m_entries.end() && *it == child)
+            m_entries.erase(it);
+    }
+
+    // Whether the child is entered, alone, under the caption it has now.
+    bool knows(const QTreeWidgetItem* child) const {
+        return m_entries.value(child->text(0), nullptr) == child;
+    }
+
+    // The first child with the caption; null when there is none.
+    QTreeWidgetItem* find(const QString& caption) {
+        const auto it = m_entries.find(caption);
+        if (it == m_entries.end())
+            return nullptr;
+        if (*it)
+            return *it;
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0, count = m_parent->childCount(); i < count; ++i) {
+            QTreeWidgetItem* child = m_parent->child(i);
+            if (child->text(0) != caption)
+                continue;
+            if (first)
+                return first; // still shared
+            first = child;
+        }
+        // The others are gone or renamed: the next look-up is direct again.
+        if (first)
+            *it = first;
+        else
+            m_entries.erase(it);
+        return first;
+    }
+
+private:
+    Entries& m_entries;
+    const QTreeWidgetItem* m_parent;
+};
+
 // Whether a node carries the data.
 bool carries(const QTreeWidgetItem* node, qint64 data) {
     if (node->type() == QTreeWidgetItem::UserType)
         return static_cast<const Node*>(node)->carries(data);
     const QVariant value = node->data(0, Qt::UserRole);
     return value.isValid() && value.toLongLong() == data;
+}
+
+// The child of a topic that carries the data; null when none does.
+// Subtopics mostly stand in ascending order of their data, as the table
+// hands out its pages, so halving the range finds nearly all of them. The
+// order is not relied on: a child it does not lead to is found by a walk.
+QTreeWidgetItem* childCarrying(const QTreeWidgetItem* topic, qint64 data) {
+    const int count = topic->childCount();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (topic->child(middle)->data(0, Qt::UserRole).toLongLong() < data)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < count && carries(topic->child(low), data))
+        return topic->child(low);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* child = topic->child(i);
+        if (carries(child, data))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,12 +272,20 @@
         Q_EMIT renameRequested(path, text);
     }));
     // A caption changed by other means than renameNode changes what later
-    // look-ups compare with.
+    // look-ups compare with: the index is then made again at the next one.
+    // It is kept when it still leads from the item's caption to the item, as
+    // after a change of icon or colour.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-        if (m_renaming)
+        if (m_renaming) {
+            // The index has the new caption already. What other receivers
+            // change in answer to the rename is not part of it.
+            m_renaming = false;
             return;
-        m_labelsEdited = true;
-        m_indexes.remove(item->parent());
+        }
+        QTreeWidgetItem* parent = item->parent();
+        auto it = m_indexes.find(parent);
+        if (it != m_indexes.end() && !Captions(*it, this, parent).knows(item))
+            m_indexes.erase(it);
     });
     // Opening a topic, by its arrow, a key or the program, shows its subtopics.
     connect(this, &QTreeWidget::itemExpanded, this, &TopicTree::makeChildren);
@@ -197,13 +304,7 @@
     if (it != m_indexes.end())
         return *it;
     ChildIndex index;
-    const int count = parent ? parent->childCount() : topLevelItemCount();
-    index.reserve(count);
-    // Walk from the end so that the first sibling with a text wins.
-    for (int i = count - 1; i >= 0; --i) {
-        QTreeWidgetItem* child = parent ? parent->child(i) : topLevelItem(i);
-        index.insert(child->text(0), child);
-    }
+    Captions(index, this, parent).build();
     return *m_indexes.insert(parent, std::move(index));
 }
 
@@ -224,7 +325,7 @@
             makeChildren(parent);
         }
     }
-    return indexFor(parent).value(text, nullptr);
+    return Captions(indexFor(parent), this, parent).find(text);
 }
 
 QTreeWidgetItem* TopicTree::makeNode(const QString& text, const QVariant& data) {
@@ -252,8 +353,7 @@
         parent->addChild(node);
     else
         addTopLevelItem(node);
-    if (!index.contains(text))
-        index.insert(text, node);
+    Captions(index, this, parent).add(node, text);
     return node;
 }
 
@@ -301,14 +401,9 @@
     QTreeWidgetItem* parent = node->parent();
     forgetIndexes(node);
     auto it = m_indexes.find(parent);
-    if (it != m_indexes.end()) {
-        // After label edits another sibling may carry the same text; the
-        // index is then rebuilt at the next look-up.
-        if (m_labelsEdited)
-            m_indexes.erase(it);
-        else if (it->value(node->text(0)) == node)
-            it->remove(node->text(0));
-    }
+    // A sibling with the same caption, if any, is found from now on.
+    if (it != m_indexes.end())
+        Captions(*it, this, parent).remove(node);
     delete node;
 }
 
@@ -363,14 +458,10 @@
     gather(node);
     release(data, node);
     makeChildren(node);
-    for (int i = 0, count = node->childCount(); i < count; ++i) {
-        QTreeWidgetItem* child = node->child(i);
-        if (carries(child, data)) {
-            m_nodeByData.insert(data, child);
-            return child;
-        }
-    }
-    return nullptr;
+    QTreeWidgetItem* child = childCarrying(node, data);
+    if (child)
+        m_nodeByData.insert(data, child);
+    return child;
 }
 
 void TopicTree::clearNodes() {
@@ -443,7 +534,7 @@
             m_chains.insert(topic, {});
             ChildIndex& index = indexFor(nullptr);
             addTopLevelItem(topic);
-            index.insert(topicText, topic);
+            Captions(index, this, nullptr).add(topic, topicText);
         }
         auto listed = m_listed.find(topic);
         if (listed != m_listed.end()) {
@@ -589,9 +680,16 @@
 
 void TopicTree::renameNode(QTreeWidgetItem* node, const QString& text) {
     QTreeWidgetItem* parent = node->parent();
-    // The parent's index is made again at its next look-up: a sibling with
-    // the old caption, if any, then takes it over.
-    m_indexes.remove(parent);
+    // The parent's index follows before the node changes, so that whoever
+    // hears of the change finds the node by its new caption. A sibling with
+    // the old caption, if any, is found by it from now on; of several with
+    // the new one, the first is.
+    auto it = m_indexes.find(parent);
+    if (it != m_indexes.end()) {
+        Captions captions(*it, this, parent);
+        captions.remove(node);
+        captions.add(node, text);
+    }
     m_renaming = true;
     node->setText(0, text);
     m_renaming = false;
